Saving a TIFF passes the picture to libtiff one scan line at a time, although the file itself is laid out in strips. Every row costs a separate library call, and an uncompressed save also copies each converted row a second time inside libtiff. For narrow pictures, where one strip holds many rows, this is needless work on every save.

TIFF saving should hand over complete strips. The files written should stay the same, both for a whole export and for a conversion that delivers rows in portions. Progress should still be reported per row, and stopping and write errors should give the same result codes as today.

At present `put` converts one DIB row from blue, green, red to red, green, blue in `line_`, a buffer of exactly `3 * width` bytes, and passes it to `TIFFWriteScanline`. The file is not organised by rows, though: `start` sets `TIFFTAG_ROWSPERSTRIP` to whatever `TIFFDefaultStripSize` answers. So libtiff has to gather the scan lines into strips again on its side. With `COMPRESSION_NONE` that gathering is a plain copy of bytes that we have just produced in a buffer of our own.

The natural unit is therefore the strip. If the buffer holds one whole TIFF strip, the pixel loop can write straight to the row's place in it, and `TIFFWriteEncodedStrip` can take the strip in one call. For uncompressed data libtiff can write directly from the caller's buffer there, so the second copy goes away. For PackBits the encoder still runs, but it is entered once per strip and breaks the data at row boundaries by itself, so the encoded bytes should match those of the scan line route.

A larger strip height would be another way to cut the number of calls, and it would also help wide pictures. I leave it alone, because it would change the `ROWSPERSTRIP` value and the layout of every file we save. The tag keeps the value that `TIFFDefaultStripSize` returns; I only remember it in `rowsPerStrip_`, since `put` needs it to find a row's strip and its place there. The call also has to stay where it is, after the tags that the default height depends on.

The main trap is that the portions given to `put` are unrelated to TIFF strips. An export passes the whole picture in one call, but a conversion calls `put` with its own strips of rows, and such a call can end anywhere inside a TIFF strip. The buffer must therefore survive between calls, and the position must come from the picture row rather than from the loop counter. I compute the place in the buffer as `y % rowsPerStrip_` and the strip number as `y / rowsPerStrip_`, where `y` is `top + i`. This relies on rows arriving top-down, which `RowWriter` already promises.

The last strip is usually shorter than the others, so a strip must be written either when its last possible row is filled or when `y + 1` reaches the picture's height. Its size is then the number of rows actually held, not the full strip height. The opposite case also matters: for a narrow, low picture the default strip height can exceed the number of rows. The buffer is therefore sized by the smaller of the two, while the tag still receives the unreduced default.

Take an uncompressed picture 100 pixels wide and 60 rows high. A row is 300 bytes, and libtiff's default aims at about 8 KB per strip, which gives 27 rows. The present code makes 60 calls of `TIFFWriteScanline` with 300 bytes each. The new code makes three strip writes of 8100, 8100 and 1800 bytes, for 27, 27 and 6 rows. If a conversion delivers the rows 16 at a time, the first call writes nothing. The second call covers rows 16 to 31: row 26 completes strip 0, and rows 27 to 31 go to places 0 to 4 of the buffer for strip 1.

For a picture 4000 pixels wide, a row is 12000 bytes and the default is one row per strip. The number of calls is then unchanged, and the buffer is the same 12000 bytes as today. What such a picture gains is the avoided copy when it is saved uncompressed.

Progress must not become coarser. A small picture may fit in a single strip, and reporting only after strip writes would then give the callback one call at the very end and no earlier chance to stop. I keep the report inside the row loop, after any strip write that the row triggers, so the sequence of reported values is the same and the final report still follows the write of the last strip. For errors, `TIFFWriteEncodedStrip` answers with the number of bytes taken, and I compare that with the full size instead of testing for a negative value, so a zero answer also counts as a failure. The code still comes from `h_.errorCode(kKitWriteError)`.

A test should pin the decoded pixels for heights just below, at and just above a multiple of the strip height, and for a picture lower than one strip, with both compressions. It should also check that putting the rows in uneven portions gives the same file bytes as putting them all at once, and that a callback which stops in the middle of a strip still gets `kKitStopped`.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Turns the rows of an export job into TIFF scan lines. start creates the file, sets its tags and
-// allocates the line buffer, put converts and writes rows, and finish flushes and closes. put
-// relies on both the open handle and the buffer, so start must have returned kKitOk first.
+// Turns the rows of an export job into TIFF strips. start creates the file, sets its tags and
+// allocates the strip buffer, put converts rows into the buffer and writes each strip once its
+// last row is there, and finish flushes and closes. put relies on both the open handle and the
+// buffer, so start must have returned kKitOk first. A call of put may end in the middle of a
+// TIFF strip: the buffer keeps the rows so far for the next call.
 class TiffWriter : public RowWriter {
 public:
     explicit TiffWriter(ExportJob& job) : job_(job) {}
@@ -30,15 +32,20 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, packBits ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
         // The default strip height is worked out from the width, bits, samples and planar layout,
         // so those tags must be set before this call.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+        rowsPerStrip_ = TIFFDefaultStripSize(tif, 0);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip_);
         if (dib.ppmX > 0 && dib.ppmY > 0) {
             // Kept as the exact inch value of the pixels per metre, so that they come back.
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dib.ppmX * 0.0254));
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dib.ppmY * 0.0254));
         }
-        line_ = MemoryBlock::create(3 * static_cast<size_t>(dib.width));
-        return line_ ? kKitOk : kKitTooLarge;
+        // The default strip height may exceed the height of a low picture; the buffer then holds
+        // just the rows there are.
+        const uint32_t bufferRows = std::min(rowsPerStrip_, static_cast<uint32_t>(dib.height));
+        rowBytes_ = 3 * static_cast<size_t>(dib.width);
+        strip_ = MemoryBlock::create(rowBytes_ * bufferRows);
+        return strip_ ? kKitOk : kKitTooLarge;
     }
 
     int32_t put(int32_t top, int32_t count, const uint8_t* first, ptrdiff_t stride) override {
@@ -47,16 +54,24 @@
             // Rows are reached through the signed stride, so the source may run through memory in
             // either direction. Each pixel goes from blue, green, red to red, green, blue: 10, 20,
             // 30 is written as 30, 20, 10.
+            const auto y = static_cast<uint32_t>(top + i);
+            const uint32_t rowInStrip = y % rowsPerStrip_;
             const uint8_t* src = first + stride * i;
-            uint8_t* dst = line_->data();
+            uint8_t* dst = strip_->data() + rowBytes_ * rowInStrip;
             for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
             }
-            const auto y = static_cast<uint32_t>(top + i);
-            if (TIFFWriteScanline(h_.get(), line_->data(), y, 0) < 0)
-                return h_.errorCode(kKitWriteError);
+            // A strip is complete with its last row, or with the last row of the picture, where
+            // it may be shorter than the others.
+            const bool lastRow = y + 1 == static_cast<uint32_t>(job_.dib.height);
+            if (rowInStrip + 1 == rowsPerStrip_ || lastRow) {
+                const int32_t code = writeStrip(y / rowsPerStrip_, rowInStrip + 1);
+                if (code != kKitOk)
+                    return code;
+            }
+            // Reported for each row, not each strip: a small picture may be a single strip.
             if (!job_.progress.report(y + 1, job_.dib.height))
                 return kKitStopped;
         }
@@ -73,9 +88,21 @@
     }
 
 private:
+    // Writes the first `rows` rows of the buffer as strip number `index` of the file.
+    int32_t writeStrip(uint32_t index, uint32_t rows) {
+        const auto size = static_cast<tmsize_t>(rowBytes_ * rows);
+        // libtiff answers with the bytes it took: anything but all of them is a failure.
+        if (TIFFWriteEncodedStrip(h_.get(), index, strip_->data(), size) != size)
+            return h_.errorCode(kKitWriteError);
+        return kKitOk;
+    }
+
     ExportJob& job_;
     tiff::Handle h_;
-    std::unique_ptr<MemoryBlock> line_;
+    // The rows of the TIFF strip being filled, packed as red, green, blue.
+    std::unique_ptr<MemoryBlock> strip_;
+    size_t rowBytes_ = 0;
+    uint32_t rowsPerStrip_ = 0;
 };
 
 } // namespace
